The view-loading tests for UIViewController leave several documented rules unchecked. Missing cases are loading through loadViewIfNeeded, a view set before first use, unloading with a null view and loading again, a subclass that overrides loadView, a nib with no view in it, and a nib looked up in the main bundle. The nib test also returns only the connected view, so it cannot tell the connection from the first-top-level-view fallback. Please cover these cases, and check that view() inside viewDidLoad gives the loaded view. Screens rely on these rules, and a regression would pass unnoticed today.

The present tests cover the main path: a controller with no nib loads once on the first view() call, a nib can connect the view and an outlet, and missing nibs end in a plain view. The UIViewController interface promises more than that. It says null passed to setView unloads the view, that loadView may be overridden, and that the main bundle serves when no bundle is given.

The clearest weakness is in the nib test. Its builder calls setView(screen) and then returns {screen}. The connected view and the first top-level view are therefore the same object, and EXPECT_EQ(controller->view(), screen) holds whichever rule picked it. If the controller overwrote a connected view with the first top-level one, this test would still pass.

I can fix that without a new test by making the builder return a fresh UIView ahead of screen. Under the present lines, a controller that wrongly prefers the first top-level view yields screen and passes. Under the new lines the same mistake yields the fresh view, and the comparison with screen fails. The correct behaviour yields screen in both cases.

The second gap is what viewDidLoad can see. RecordingController records only the string "viewDidLoad", which proves that the call happened and where it falls in the order. It does not prove that view() works at that moment, although touching the view there is the usual reason to override the method. I want the recorder to call view() inside viewDidLoad and remember the result.

I keep that result in a weak_ptr, viewAtDidLoad, so the recorder does not extend the view's lifetime. The event strings stay as they are, because the existing expectations compare them literally. Asking for the view there also guards against a nested load: a second load would add another "viewDidLoad" event or never finish, and the exact comparison of events would expose the former.

For a plain controller, the first-use test already shows that two view() calls return the same object. I extend it with isViewLoaded() after the load and with a loadViewIfNeeded() call that must change nothing. The events must still be exactly one "viewDidLoad" at the end, so a repeated load through the other entry point cannot slip by.

loadViewIfNeeded also needs a test as the first entry point. There I read the view from viewAtDidLoad before calling view(), so the check shows that loading really happened without view() being asked from outside. The later view() call must return that same object, and the event list must still hold one entry.

A view set before first use is the opposite case. After setView(given), isViewLoaded() is true because it only tests the stored pointer. Both loadViewIfNeeded() and view() should then leave the given view alone, and the event list should be empty. This pins down that viewDidLoad belongs to loading and not to every way a view can arrive.

For unloading I use a nib rather than a plain controller, because a nib can count its own builds. The count is 0 after construction, 1 after the first view() and 2 after setView(nullptr) followed by another view(). Holding the first view in a local matters: if it were freed, the second view could be allocated at the same address and EXPECT_NE(second, first) would be unreliable. Two "viewDidLoad" events are the right expectation, so the header comment has to say that it follows once per load.

Overriding loadView needs a small subclass of the recorder that makes a UILabel and sets it. Before setting it, the override calls view() and records whether it got anything. The interface says that view() may return null from inside loadView before the view is set, so the expected events are "loadView without view" and then "viewDidLoad". I give this controller a nib name whose builder sets a flag, and the flag must stay false, because the override replaces the nib loading.

The fallback test covers names that its bundle lacks and a controller with no name, but not a nib that exists and contains no view. I register a nib whose only top-level object is a UIViewController, which is an Object but not a UIView, and put it in the same loop. It must then give a non-null view without subviews, like the other entries. An empty object list would also do, but an object of the wrong type exercises the type check as well.

The main-bundle lookup is the one case that touches shared state, since Bundle::main() is made once and a registered nib stays there. I therefore use a long name specific to these tests. The builder returns a UILabel, so a plain fallback view cannot be mistaken for the nib's view. nibBundle() should still be null, because it reports the bundle given at construction.

The same name with a fresh, empty Bundle is the useful counterpart. It must produce a view that is not a UILabel, which shows that the main bundle serves only when no bundle was given and is not a second place to search. Without that half, a controller that always consulted the main bundle as a last resort would pass.

I considered checking awakeFromNib as well, but that belongs to nib instantiation rather than to the controller, so I leave it out. I also avoid a loadView override that never sets a view, because the interface does not spell out that outcome. The implementation is probably a simple guard around loadView, but none of the new expectations depends on how it is written, only on the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the lazy loading of a controller's view and the rules of controller containment. The view
  * is made on the first call to view(). It comes from the nib named at construction, whose loader
  * gets the controller as owner and may connect the view and outlets. Failing that, it is the nib's
- * first top-level view, and failing that, a plain view; viewDidLoad follows once. Containment is
+ * first top-level view, and failing that, a plain view; viewDidLoad follows once per load. A
+ * subclass may make the view itself by overriding loadView, and setting the view to null unloads
+ * it, so that the next call to view() loads it again. Containment is
  * checked through the events that RecordingController records. They show which move notifications
  * the container sends itself, in what order, and what the parent link and child list hold at each
  * one.
@@ -33,6 +35,8 @@
     // Calls the base first and then records, so the event marks when loading has finished.
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
+        // Asking for the view here must give the one just loaded and must not load again.
+        viewAtDidLoad = view();
         events.push_back("viewDidLoad");
     }
     void willMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
@@ -49,7 +53,23 @@
     }
 
     std::weak_ptr<UILabel> titleLabel;  // an outlet, connected by the nib
+    std::weak_ptr<UIView> viewAtDidLoad;  // what view() gave inside the latest viewDidLoad
     std::vector<std::string> events;
+};
+
+// A screen that makes its view in code instead of taking it from a nib.
+class CodedController : public RecordingController {
+  public:
+    using RecordingController::RecordingController;
+
+    void loadView() override {
+        // Nothing is set yet, so view() has nothing to give, and it must not start a second load.
+        events.push_back(view() ? "loadView with view" : "loadView without view");
+        made = std::make_shared<UILabel>();
+        setView(made);
+    }
+
+    std::shared_ptr<UILabel> made;
 };
 
 TEST(UIViewControllerView, LoadsOnceOnFirstUse) {
@@ -59,7 +79,32 @@
     const auto view = controller->view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(controller->view(), view);
+    // Once loaded, the other way of asking for a load changes nothing.
+    EXPECT_TRUE(controller->isViewLoaded());
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->viewAtDidLoad.lock(), view);
     EXPECT_EQ(controller->events, std::vector<std::string>{"viewDidLoad"});
+}
+
+TEST(UIViewControllerView, LoadViewIfNeededLoadsBeforeTheViewIsAskedFor) {
+    auto controller = std::make_shared<RecordingController>();
+    controller->loadViewIfNeeded();
+    EXPECT_TRUE(controller->isViewLoaded());
+    const auto loaded = controller->viewAtDidLoad.lock();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(controller->view(), loaded);
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"viewDidLoad"}));
+}
+
+TEST(UIViewControllerView, ViewSetBeforeFirstUseIsKeptWithoutLoading) {
+    auto controller = std::make_shared<RecordingController>();
+    auto given = std::make_shared<UIView>();
+    controller->setView(given);
+    EXPECT_TRUE(controller->isViewLoaded());
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(controller->view(), given);
+    EXPECT_TRUE(controller->events.empty()) << "viewDidLoad belongs to loading only";
 }
 
 TEST(UIViewControllerView, NibConnectsViewAndOutletsBeforeViewDidLoad) {
@@ -75,15 +120,56 @@
         controller->titleLabel = label;
         controller->setView(screen);
         controller->events.push_back("nib loaded");
-        return {screen};
+        // Another view comes first, so only the connection can make screen the view.
+        return {std::make_shared<UIView>(), screen};
     });
     // Loading waits for the first view() call below.
     auto controller = std::make_shared<RecordingController>("Screen", bundle);
 
     EXPECT_EQ(controller->view(), screen);
     EXPECT_NE(controller->titleLabel.lock(), nullptr);
+    EXPECT_EQ(controller->viewAtDidLoad.lock(), screen);
     // The nib's connections come before viewDidLoad, so viewDidLoad can already use the outlets.
     EXPECT_EQ(controller->events, (std::vector<std::string>{"nib loaded", "viewDidLoad"}));
+}
+
+TEST(UIViewControllerView, UnloadedViewComesFromTheNibAgain) {
+    auto bundle = std::make_shared<Bundle>();
+    int builds = 0;
+    bundle->registerNib("Reloaded", [&builds](Object*) -> std::vector<std::shared_ptr<Object>> {
+        ++builds;
+        return {std::make_shared<UILabel>()};
+    });
+    auto controller = std::make_shared<RecordingController>("Reloaded", bundle);
+    EXPECT_EQ(builds, 0);
+    // The first view stays held here, so the second one cannot reuse its address.
+    const auto first = controller->view();
+    EXPECT_EQ(builds, 1);
+
+    controller->setView(nullptr);
+    EXPECT_FALSE(controller->isViewLoaded());
+    const auto second = controller->view();
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(std::dynamic_pointer_cast<UILabel>(second), nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->viewAtDidLoad.lock(), second);
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"viewDidLoad", "viewDidLoad"}));
+}
+
+TEST(UIViewControllerView, OverriddenLoadViewReplacesTheNib) {
+    auto bundle = std::make_shared<Bundle>();
+    bool nibBuilt = false;
+    bundle->registerNib("Unused", [&nibBuilt](Object*) -> std::vector<std::shared_ptr<Object>> {
+        nibBuilt = true;
+        return {std::make_shared<UIView>()};
+    });
+    auto controller = std::make_shared<CodedController>("Unused", bundle);
+    const auto view = controller->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, controller->made);
+    EXPECT_FALSE(nibBuilt);
+    EXPECT_EQ(controller->events,
+              (std::vector<std::string>{"loadView without view", "viewDidLoad"}));
 }
 
 TEST(UIViewControllerView, FallsBackToTheNibsViewOrAPlainOne) {
@@ -98,15 +184,39 @@
     EXPECT_NE(std::dynamic_pointer_cast<UILabel>(unconnected->view()), nullptr)
         << "the first top-level view stands in for an unconnected view outlet";
 
-    // A nib name that no bundle holds (the empty name included) and no nib name at all.
+    // This nib exists, but its only top-level object is not a view.
+    bundle->registerNib("Viewless", [](Object*) -> std::vector<std::shared_ptr<Object>> {
+        return {std::make_shared<UIViewController>()};
+    });
+
+    // A nib name that no bundle holds (the empty name included), the nib without a view, and no
+    // nib name at all.
     for (const auto& controller : {std::make_shared<UIViewController>("", nullptr),
                                    std::make_shared<UIViewController>("Missing", bundle),
+                                   std::make_shared<UIViewController>("Viewless", bundle),
                                    std::make_shared<UIViewController>()}) {
         // Each of these falls back to a new plain view.
         const auto view = controller->view();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->subviews().empty());
     }
+}
+
+TEST(UIViewControllerView, NibWithoutABundleComesFromTheMainBundle) {
+    // The main bundle outlives this test, so the name is specific to it.
+    const std::string name = "UIViewControllerTestMainScreen";
+    Bundle::main()->registerNib(name, [](Object*) -> std::vector<std::shared_ptr<Object>> {
+        return {std::make_shared<UILabel>()};
+    });
+    auto controller = std::make_shared<UIViewController>(name);
+    EXPECT_EQ(controller->nibBundle(), nullptr) << "reports the bundle given, not the one used";
+    EXPECT_NE(std::dynamic_pointer_cast<UILabel>(controller->view()), nullptr);
+
+    // A bundle that was given but lacks the nib does not fall back to the main bundle.
+    auto elsewhere = std::make_shared<UIViewController>(name, std::make_shared<Bundle>());
+    const auto plain = elsewhere->view();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(plain), nullptr);
 }
 
 TEST(UIViewControllerContainment, AddAndRemoveTellTheChildInOrder) {
